A fatal failure in one inbound test can harm the other tests in its process. When the fixture cannot open its inbound, the test still runs on and asks a missing inbound for its port, which can crash the whole process and hide the real reason. When the descriptor limit test stops early after changing the soft limit, the limit stays changed, and a failed restore at its end goes unnoticed. Failures to open should end just that test and give the reason. The limit should be put back however the test ends, with a check for that.

The fixture's open() checks its two steps with ASSERT_TRUE, first for the configuration and then for the inbound. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside open() it therefore ends open() and nothing more, and the test body that called it carries on with its next statement.

That matters because of what open() leaves behind. The assignment to m_inbound comes after both assertions, so when either fails, m_inbound keeps the null value it had before. The comment above open() says that a test must call open() before port(), and port() dereferences m_inbound without a check. The next call to port() is then undefined behaviour, in practice most likely a segmentation fault. Such a crash ends the process, and every test still waiting in it is lost.

Take a case where MixedInbound::open returns an error text E. Today the assertion records E, open() returns, and the test calls port() on a null pointer. With the new behaviour, open() throws a std::runtime_error whose text is "inbound did not open: " followed by E. GoogleTest catches exceptions that leave a test body by default, reports the text as a failure of that test, and goes on to the next one. A successful open takes the same path as before and still ends in the same assignment.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it places the duty on each caller, and a test written later can forget it without any warning from the compiler. Throwing inside open() covers its callers from one place. It also suits a test that uses asio, whose blocking calls without an error_code parameter already report failure by exception. The price is that the report no longer carries the source line of the failed check, so I give the two messages different openings. The configuration message also includes config.error(), which the present assertion leaves out.

Guarding port() instead would be the wrong place. It returns a uint16_t, so it could only offer a made-up number such as 0, and the test would then fail later on a connection error that says nothing about the cause. Stopping at the moment the inbound fails to open keeps the first message the useful one.

The descriptor limit test has a related weakness. It saves the original rlimit, lowers the soft limit, calls core::raiseDescriptorLimit(), and puts the original back in its very last statement. Between the lowering and that statement there is a fatal assertion on getrlimit, and core::raiseDescriptorLimit() returns a std::string, so an exception is at least possible there. Either way out skips the restore. Both are unlikely, but the limit belongs to the whole process, so the effect would reach tests that have nothing to do with it.

As an example, suppose the soft limit is 4096 and the hard limit is 524288. The test lowers the soft limit to 1024 and the core raises it to 524288. If the following getrlimit assertion fails, the present test returns with the soft limit still at 524288. If core::raiseDescriptorLimit() throws before raising anything, the limit stays at 1024. With the restore tied to scope exit, both paths end at 4096 again.

I therefore move the restore into the destructor of a small guard object, created before the limit is lowered. If the lowering itself fails, the guard just writes back the values that are already in force, which is harmless. The guard holds its own copy of the rlimit and cannot be copied, so it restores exactly once. The saved value stays in the test as well, because the comparison with the hard limit needs it.

The present restore also ignores the result of setrlimit. The destructor should check it, and it has to use EXPECT_EQ, since the ASSERT macros expand to a return with an expression, which a destructor does not allow. The check should hold on a healthy system, because the test only lowers the soft limit, and going back to a soft limit within an unchanged hard limit needs no privilege.

The restore can be pinned down without provoking a real failure. A second test halves the soft limit inside a lambda that leaves scope with no explicit restore, then reads the limit back and compares it with the original. With a soft limit of 1024, the lambda sets 512 and the test must find 1024 afterwards. Halving is better here than the fixed 1024, which would change nothing on a machine whose soft limit is already 1024. I do not add a test for the failing open(), because forcing one would rest on how the inbound treats a port in use, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -24,15 +25,19 @@
 protected:
     // Port 0 lets the kernel choose a free port, which port() reads back from the inbound; a test
     // must therefore call open() before port().
+    // A failure is thrown, not asserted: an ASSERT here would only return to the test, which would
+    // then call port() without an inbound and could take the whole test process down.
     void open(InboundSettings settings = {})
     {
         auto config
             = core::readRunConfig(core::Json::parse(R"({"outbounds":[{"type":"direct","tag":"direct"}]})"));
-        ASSERT_TRUE(config);
+        if (!config)
+            throw std::runtime_error("test configuration refused: " + config.error());
         auto inbound
             = core::MixedInbound::open("127.0.0.1", 0, std::make_shared<core::Router>(std::move(*config)),
                                        std::make_shared<core::Traffic>(), log, std::move(settings));
-        ASSERT_TRUE(inbound) << inbound.error();
+        if (!inbound)
+            throw std::runtime_error("inbound did not open: " + inbound.error());
         m_inbound = std::move(*inbound);
     }
     [[nodiscard]] uint16_t port() const { return m_inbound->port(); }
@@ -255,12 +260,32 @@
     EXPECT_LT(perTunnel, 5.5);
 }
 
+// Puts the descriptor limit back at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early. The limit applies to the whole test process, so a changed one would reach
+// the tests that run later.
+class RestoreDescriptorLimit
+{
+public:
+    explicit RestoreDescriptorLimit(const rlimit& original)
+        : m_original(original)
+    {
+    }
+    // EXPECT, because the ASSERT macros return a value expression and do not compile in a destructor.
+    ~RestoreDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_original), 0); }
+    RestoreDescriptorLimit(const RestoreDescriptorLimit&) = delete;
+    RestoreDescriptorLimit& operator=(const RestoreDescriptorLimit&) = delete;
+
+private:
+    const rlimit m_original;
+};
+
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardLimit)
 {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Kept to restore the limit at the end, since it applies to the whole test process.
     const rlimit original = limit;
+    // Created before the limit is lowered, so that every way out of the test restores it.
+    const RestoreDescriptorLimit restore(original);
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
     // again. The minimum covers systems whose hard limit is already below 1024.
     limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
@@ -271,7 +296,25 @@
         EXPECT_EQ(limit.rlim_cur, original.rlim_max) << line;
     }
     EXPECT_NE(line.find("descriptor limit"), std::string::npos);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+}
+
+TEST(DescriptorLimit, ChangedLimitIsPutBackAtTheEndOfTheScope)
+{
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Leaves its scope with the limit lowered, as a test does that stops early. Half of the soft
+    // limit differs from it on any machine, which a fixed number would not.
+    const auto lowerAndLeave = [&] {
+        const RestoreDescriptorLimit restore(original);
+        rlimit lowered = original;
+        lowered.rlim_cur = original.rlim_cur / 2;
+        return ::setrlimit(RLIMIT_NOFILE, &lowered);
+    };
+    ASSERT_EQ(lowerAndLeave(), 0);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, original.rlim_cur);
+    EXPECT_EQ(after.rlim_max, original.rlim_max);
 }
 
 } // namespace
